The playback row's layout tests read only part of what they lay out. On a phone on its side they measure one jump button and one gap, and on a tablet they never measure the jump buttons. After each change of orientation they also ask the row to lay itself out by hand, so nothing shows that it follows a turn by itself. The tests should measure the whole row on every screen class, upright and turned, without that help. They should also cover density changes around a turn, a row that reaches its window late, and jumps after a turn.

The layout checks in this file sample the row instead of measuring it. In the first test the portrait case reads the size of `rewindButton()`, the gap between rewind and play / pause, and the row's own 118 × 30 frame. The landscape case reads only the size of `fastForwardButton()` and the gap to its left. The tablet case reads `playPauseButton()` and one gap, and after the window turns it reads only the play / pause size.

Here is what that lets through. Suppose the row turns to landscape and a bug leaves the rewind button at 30 points while the other two grow to 50. The present landscape lines find a fast-forward button of 50 × 50 and a gap of 30 beside play / pause, so both checks pass on a lopsided row. A check that reads all three buttons fails on the rewind size, and it fails again on the row's width, which should be 3 × 50 + 2 × 30 = 210.

The second weakness is the order of calls after a turn. Both tests set the window's frame, call `row->updateLayout()` themselves and only then lay the window out. `ZuPlaybackControlsView` promises more than that: its `traitCollectionDidChange` override lays the buttons out again whenever the window turns or changes size class. With the manual call in between, that override could do nothing at all and both tests would still pass. The turn has to be followed by `layoutIfNeeded()` alone for the promise to be tested.

I want one place that says what a correctly laid out row is. `expectMetrics` takes a row, the expected side and gap, and a short text for the failure trace. It checks the size of each of the three buttons, both gaps, the row's width and height, and that the row is centred in its superview. It also compares the static `buttonSize` and `buttonSpacing` for the row's traits with the same numbers, so the published metrics and the drawn ones cannot drift apart.

The expected numbers stay written out in the test: 30 and 14 for a phone upright, 50 and 30 for a phone on its side, 70 and 40 for a tablet. The tempting shortcut is to take them from `buttonSize(traits)` and compare the frames with that. Such a check would accept any number the view chooses, because both sides would come from the same function. Literals keep the contract in the test, and `metricsFor` only picks among the three pairs by idiom and orientation.

`expectMetrics` replaces the single size and gap checks in the two existing tests, and it contains each of them. In portrait the rewind size and the 14-point gap are still read, now together with the other buttons and the other gap. The literal 118 × 30 check stays, since its comment explains the sum. I also leave the `updateLayout()` calls in these two tests, because an owner may ask for a layout explicitly and that path deserves its own cover.

For the turn itself the fixture gets `turn()`, which swaps the window's sides and lays the window out. It changes the bounds of the emulated screen before it sets the window's frame. `ScreenClassScope::turn` treats a rotation in the same order, and a window larger than its screen is not a state a real device reaches. Size classes may depend on the screen as well as on the window, so I prefer not to leave the two in disagreement.

The parameterised suite is the natural home for the broad check, since its fixture already shows the row on each entry of `screens::all()`. Each case measures the row as shown, after one turn and after turning back. For the 390 × 844 phone this means a row 118 points wide, then 210, then 118 again. For the 1024 × 768 tablet the row is 290 points wide all three times, because 3 × 70 + 2 × 40 is 290 in either orientation. Turning back matters because size constraints left over from the first layout would probably show up there.

Density needs two cases of its own. `setDisplayDensity` only stores the value and `updateLayout()` applies it, yet the present test always calls the two together. One new case sets density 8, lays the window out and still expects three buttons at portrait size. Only after `updateLayout()` does it expect play / pause alone, with the row shrunk to 30 × 30.

The other case combines density with a turn. At density 8 the jump buttons are out of the view, so a turn at that moment cannot resize anything on screen but play / pause. When density 7 then brings them back, they must have the landscape size and not the one they had when they left. The case expects a lone 50 × 50 button after the turn, then a full landscape row, and finally a full portrait row after turning back.

A row can also be built inside a container that is not yet in a window. Outside a window the size classes are unspecified, and the row then takes a tablet's metrics on most screens, so it has to correct itself when the container arrives. The new case lays such a container out first and only then puts it in the phone window. I do not assert the size before that moment, because the header describes it loosely and no owner should depend on it.

Layout is only half of what a turn may disturb, since the buttons move and touches have to land on them at their new place. On every screen class I tap both jump buttons, turn, and tap them again. Then I hold fast-forward for 0.65 s. The hold should give repeats at 300 and 600 ms and one more jump on lifting, so the list after the turn is 15, −15, 15, 15, 15. A tap on play / pause must still reach the toggle call.

Two existing tests gain a measurement where the layout is rebuilt anyway. The delegate test takes the row out of the window and puts it back, which means that the stack leaves the row and returns, so I check there that all three buttons are back at portrait size. The snapshot test measures its second row before it takes the picture, so that a wrong size is reported in points as well as by a golden that differs. The golden names and the backdrop do not change.

All the expected positions are whole points on these screens, so pixel rounding should not get in the way. I keep exact comparison for button sizes, as the file does already, and use `EXPECT_DOUBLE_EQ` for gaps, sums and centres. The one thing I rely on without having checked it is that the window delivers its trait change no later than `layoutIfNeeded()`. The header's description of the override suggests that it does. `<optional>` also joins the includes, because the fixture uses `std::optional` directly.

@@ -5,13 +5,16 @@
  * simulate touches and advance the clock, so held-button repeats fire at exact times. The checks
  * cover which buttons are arranged for each density, the sizes and gaps per device and
  * orientation, the catalogue images, tap and hold jumps, and how delegate assignment and removal
- * from the window rebind the jumps; a parameterised suite snapshots the row on every screen class.
+ * from the window rebind the jumps. A parameterised suite shows the row on every screen class: it
+ * measures the row there upright and turned, taps and holds its buttons after a turn, and takes a
+ * snapshot. `expectMetrics` is the one description of a correctly laid out row.
  */
 #include "controls/ZuPlaybackControlsView.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dispatch/testing/ManualClockScope.h"
@@ -42,6 +45,46 @@
     void playbackControlsViewWillTogglePlayback(ZuPlaybackControlsView&) override { ++toggles; }
     void playbackControlsViewWillJump(ZuPlaybackControlsView&, double seconds) override { jumps.push_back(seconds); }
 };
+
+// The side of the square buttons and the gap between two of them, in points. Written out here
+// rather than read from the view, so that the view cannot vouch for its own numbers.
+struct ButtonMetrics {
+    uikit::CGFloat side = 0;
+    uikit::CGFloat gap = 0;
+};
+constexpr ButtonMetrics phonePortraitMetrics{30, 14};
+constexpr ButtonMetrics phoneLandscapeMetrics{50, 30};
+constexpr ButtonMetrics tabletMetrics{70, 40};
+
+ButtonMetrics metricsFor(const ScreenClass& screen) {
+    if (screen.isTablet()) return tabletMetrics;
+    return screen.isPortrait() ? phonePortraitMetrics : phoneLandscapeMetrics;
+}
+
+// Checks a laid out row with all three buttons: each button's size, both gaps, the size of the row
+// around them and its place in the middle of its superview. `when` names the moment in a failure.
+void expectMetrics(const ZuPlaybackControlsView& shown, const ButtonMetrics& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const CGSize square{expected.side, expected.side};
+    // The published metrics for the row's traits agree with what is drawn.
+    EXPECT_EQ(ZuPlaybackControlsView::buttonSize(shown.traitCollection()), square);
+    EXPECT_DOUBLE_EQ(ZuPlaybackControlsView::buttonSpacing(shown.traitCollection()), expected.gap);
+
+    const auto& rewind = shown.rewindButton();
+    const auto& playPause = shown.playPauseButton();
+    const auto& fastForward = shown.fastForwardButton();
+    EXPECT_EQ(rewind->frame().size, square);
+    EXPECT_EQ(playPause->frame().size, square);
+    EXPECT_EQ(fastForward->frame().size, square);
+    EXPECT_DOUBLE_EQ(playPause->frame().minX() - rewind->frame().maxX(), expected.gap);
+    EXPECT_DOUBLE_EQ(fastForward->frame().minX() - playPause->frame().maxX(), expected.gap);
+
+    EXPECT_DOUBLE_EQ(shown.frame().width(), 3 * expected.side + 2 * expected.gap);
+    EXPECT_DOUBLE_EQ(shown.frame().height(), expected.side);
+    const CGRect room = shown.superview()->bounds();
+    EXPECT_DOUBLE_EQ(shown.center().x, room.midX());
+    EXPECT_DOUBLE_EQ(shown.center().y, room.midY());
+}
 
 class ZuPlaybackControlsViewTest : public ::testing::Test {
   protected:
@@ -72,6 +115,18 @@
     void TearDown() override { uikit::testing::resetInteractionState(); }
 
     std::vector<std::shared_ptr<uikit::UIView>> arranged() const { return row->contentView()->arrangedSubviews(); }
+    // The three buttons in the order they stand in the row.
+    std::vector<std::shared_ptr<uikit::UIView>> allThree() const {
+        return {row->rewindButton(), row->playPauseButton(), row->fastForwardButton()};
+    }
+    // Turns the device a quarter, the screen and the window with it. The row is not asked to
+    // update its layout: it has to follow the window's new traits by itself.
+    void turn() {
+        const CGRect turned(0, 0, window->bounds().height(), window->bounds().width());
+        device->screen()->setBounds(turned);
+        window->setFrame(turned);
+        window->layoutIfNeeded();
+    }
     TouchSimulator sim() { return TouchSimulator(window); }
 
     // Timers run only when a test calls `clock.advance`, which makes the 300 ms repeats land at
@@ -87,11 +142,9 @@
 
 TEST_F(ZuPlaybackControlsViewTest, ButtonsFollowTheDensityAndTheDevice) {
     show(390, 844, uikit::UIUserInterfaceIdiom::phone);
-    const std::vector<std::shared_ptr<uikit::UIView>> three{row->rewindButton(), row->playPauseButton(),
-                                                            row->fastForwardButton()};
+    const auto three = allThree();
     EXPECT_EQ(arranged(), three);
-    EXPECT_EQ(row->rewindButton()->frame().size, (CGSize{30, 30}));
-    EXPECT_DOUBLE_EQ(row->playPauseButton()->frame().minX() - row->rewindButton()->frame().maxX(), 14);
+    expectMetrics(*row, phonePortraitMetrics, "phone in portrait");
     // 118 = 30 + 14 + 30 + 14 + 30: three 30-point buttons and two 14-point gaps, and the row is
     // exactly as tall as one button.
     EXPECT_EQ(row->frame().size, (CGSize{118, 30}));
@@ -115,20 +168,75 @@
     // 50 size and 30-point gap of a phone in landscape.
     row->updateLayout();
     window->layoutIfNeeded();
-    EXPECT_EQ(row->fastForwardButton()->frame().size, (CGSize{50, 50}));
-    EXPECT_DOUBLE_EQ(row->fastForwardButton()->frame().minX() - row->playPauseButton()->frame().maxX(), 30);
+    expectMetrics(*row, phoneLandscapeMetrics, "phone in landscape");
+}
+
+TEST_F(ZuPlaybackControlsViewTest, ANewDensityWaitsForUpdateLayout) {
+    show(390, 844, uikit::UIUserInterfaceIdiom::phone);
+    // Setting the density only stores it; a layout pass of the window does not apply it.
+    row->setDisplayDensity(8);
+    window->layoutIfNeeded();
+    EXPECT_EQ(arranged(), allThree());
+    expectMetrics(*row, phonePortraitMetrics, "density set, not applied");
+
+    // Applied, the row shrinks to the one button left in it.
+    row->updateLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(arranged(), std::vector<std::shared_ptr<uikit::UIView>>{row->playPauseButton()});
+    EXPECT_EQ(row->frame().size, (CGSize{30, 30}));
+}
+
+TEST_F(ZuPlaybackControlsViewTest, JumpButtonsAbsentDuringATurnComeBackAtTheNewSize) {
+    show(390, 844, uikit::UIUserInterfaceIdiom::phone);
+    row->setDisplayDensity(8);
+    row->updateLayout();
+    window->layoutIfNeeded();
+
+    // The turn resizes play / pause and leaves it alone in the row.
+    turn();
+    EXPECT_EQ(arranged(), std::vector<std::shared_ptr<uikit::UIView>>{row->playPauseButton()});
+    EXPECT_EQ(row->playPauseButton()->frame().size, (CGSize{50, 50}));
+    EXPECT_EQ(row->frame().size, (CGSize{50, 50}));
+
+    // The jump buttons were out of the view while the device turned; they must not return at the
+    // portrait size they left with.
+    row->setDisplayDensity(ZuPlayerControlsDisplayDensity::fromRawValue(7, 2));
+    row->updateLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(arranged(), allThree());
+    expectMetrics(*row, phoneLandscapeMetrics, "jump buttons back in landscape");
+    turn();
+    expectMetrics(*row, phonePortraitMetrics, "turned back to portrait");
 }
 
 TEST_F(ZuPlaybackControlsViewTest, OnATabletTheButtonsAreLargestInEitherOrientation) {
     show(1024, 1366, uikit::UIUserInterfaceIdiom::pad);
     // A tablet gets 70-point buttons 40 apart in portrait, and the same size after turning to
     // landscape.
-    EXPECT_EQ(row->playPauseButton()->frame().size, (CGSize{70, 70}));
-    EXPECT_DOUBLE_EQ(row->playPauseButton()->frame().minX() - row->rewindButton()->frame().maxX(), 40);
+    expectMetrics(*row, tabletMetrics, "tablet in portrait");
     window->setFrame(CGRect(0, 0, 1366, 1024));
     row->updateLayout();
     window->layoutIfNeeded();
-    EXPECT_EQ(row->playPauseButton()->frame().size, (CGSize{70, 70}));
+    expectMetrics(*row, tabletMetrics, "tablet in landscape");
+}
+
+TEST_F(ZuPlaybackControlsViewTest, ARowBuiltOutsideAWindowTakesTheMetricsOfTheWindowItReaches) {
+    show(390, 844, uikit::UIUserInterfaceIdiom::phone);
+    // A second row, laid out in a container that no window holds yet: its size classes are
+    // unspecified there, so whatever size it has now is provisional and not checked.
+    auto container = uikit::UIView::create(CGRect(0, 0, 390, 200));
+    auto late = ZuPlaybackControlsView::create();
+    container->addSubview(late);
+    late->snp().makeConstraints([](uikit::ConstraintMaker& make) { make.center().equalToSuperview(); });
+    container->layoutIfNeeded();
+    EXPECT_EQ(late->window(), nullptr);
+
+    // Only the container moves; the row learns of the window through its traits.
+    window->addSubview(container);
+    window->layoutIfNeeded();
+    expectMetrics(*late, phonePortraitMetrics, "container put in the window");
+    turn();
+    expectMetrics(*late, phoneLandscapeMetrics, "window turned around the container");
 }
 
 TEST_F(ZuPlaybackControlsViewTest, ImagesComeFromTheLiveCatalogue) {
@@ -232,6 +340,9 @@
     // in the window.
     row->snp().remakeConstraints([](uikit::ConstraintMaker& make) { make.center().equalToSuperview(); });
     window->layoutIfNeeded();
+    // The stack went out with the row and is back in it, whole and at its former size.
+    EXPECT_EQ(arranged(), allThree());
+    expectMetrics(*row, phonePortraitMetrics, "row put back in the window");
     sim().tap(row->fastForwardButton());
     EXPECT_EQ(recorder->jumps.size(), 1u);
     row->setDelegate(recorder);
@@ -250,6 +361,43 @@
         show(GetParam().width, GetParam().height, GetParam().idiom);
     }
 };
+
+TEST_P(ZuPlaybackControlsViewOnEveryScreenTest, FollowsTheScreenThroughATurnAndBack) {
+    expectMetrics(*row, metricsFor(GetParam()), "as first shown");
+    turn();
+    EXPECT_EQ(arranged(), allThree());
+    expectMetrics(*row, metricsFor(GetParam().rotated()), "turned a quarter");
+    // Back again: nothing of the other orientation's layout may linger.
+    turn();
+    EXPECT_EQ(arranged(), allThree());
+    expectMetrics(*row, metricsFor(GetParam()), "turned back");
+}
+
+TEST_P(ZuPlaybackControlsViewOnEveryScreenTest, JumpsAndTogglesFromTheButtonsNewPlacesAfterATurn) {
+    sim().tap(row->fastForwardButton());
+    sim().tap(row->rewindButton());
+    clock.advance(1.0);
+    EXPECT_EQ(recorder->jumps, (std::vector<double>{15, -15}));
+
+    // The turn moves the buttons and keeps the delegate with its bindings: still one jump per tap.
+    recorder->jumps.clear();
+    turn();
+    EXPECT_EQ(row->delegate(), recorder);
+    sim().tap(row->fastForwardButton());
+    sim().tap(row->rewindButton());
+    clock.advance(1.0);
+    EXPECT_EQ(recorder->jumps, (std::vector<double>{15, -15}));
+
+    // 0.65 s held gives repeats at 300 and 600 ms, and lifting inside adds the tap's own jump.
+    auto touch = sim().begin(TouchSimulator::centerOf(row->fastForwardButton()));
+    clock.advance(0.65);
+    sim().end(touch);
+    clock.advance(1.0);
+    EXPECT_EQ(recorder->jumps, (std::vector<double>{15, -15, 15, 15, 15}));
+
+    sim().tap(row->playPauseButton());
+    EXPECT_EQ(recorder->toggles, 1);
+}
 
 TEST_P(ZuPlaybackControlsViewOnEveryScreenTest, LooksLikeTheCentreOfThePlayer) {
     // Room for the buttons of the screen class: 30, 50 or 70 points square.
@@ -265,6 +413,9 @@
     centre->snp().makeConstraints([](uikit::ConstraintMaker& make) { make.center().equalToSuperview(); });
     // Playing, so the snapshot shows the pause image in the middle.
     centre->setIsPlaying(true);
+    // Measured before the picture is taken, so that a wrong size is reported in points as well.
+    window->layoutIfNeeded();
+    expectMetrics(*centre, metricsFor(GetParam()), "on the snapshot's backdrop");
     EXPECT_SNAPSHOT(*backdrop, "playback_controls" + GetParam().goldenSuffix(screens::phonePortrait));
 }
 
